The Video Source dialog lets the user leave a capture device's input and TV standard as the device has them, but it never says which input and standard those are. It also silently keeps the pixel format, size and field order that the settings already give the device. The user therefore confirms a source without knowing what it amounts to. Below the boxes, the dialog should state the chosen device's current input and standard, as far as the device reports them, and the options kept from the settings. The text follows the device choice and disappears when there is nothing to say.

The dialog builds its result in `chosen_source`. Empty data from the input or standard box means that setting stays as the device has it. For the device the settings already name, the settings' address is the base, so its format, size and field order carry over. Both rules are sensible, but both are silent: neither the device's current state nor the carried options appear among the widgets added to the layout.

The information is already at hand. Changing the device asks the catalog to describe it into `offer_`, and that `DeviceOffer` carries the current input and the current standard besides the lists that fill the boxes. The kept options come from parsing `settings_.source`. So I need no new question to the device, only a text made from `offer_` and the settings' address, and a place to show it.

I considered writing the current value into the entry that leaves the device alone. That would change the text of an existing item, which tests or users may rely on, and it would have no room for the format, size and field order. A tooltip would avoid that, but few people would find it. A label between the form and the note is visible at once and leaves every box as it is.

The label stays a local of the constructor, because a member would need a change to the class declaration. A lambda captures it together with `this`, and the layout hands its ownership to the dialog, so it lives as long as the boxes whose signal drives it. The connection uses the dialog as its context object, as the neighbouring ones do.

Order matters in two ways. `show_state` has to run after `show_inputs` when the device changes, or it would describe the previous device from a stale `offer_`. Qt calls directly connected slots in connection order, and this connection is made at the end of the constructor, after the one to `show_inputs`. The first call also has to come after the label is in the layout, because calling `setVisible(true)` on a widget without a parent would open it briefly as a window of its own.

The text follows only the device box. It states what the device is on and what the settings keep for it, and neither depends on what is picked in the input or standard box. If the user picks another input, the sentence still correctly names the one the device is on now. It is a snapshot from the moment the device was described, which is also the basis on which the boxes are filled.

Naming the input is simple: `input_name` looks the index up among the offered inputs and falls back to the number when no entry has that index or its name is empty. When the device reports no current input, I leave the input out. Assuming input 0 may do for filtering a list of standards, but a sentence that claims the device is on input 0 would be a guess presented as fact.

The standard needs more care because it is a set of bits, and entries can overlap. Suppose a device lists PAL with bits 0xff and then PAL-BG with bits 0x07. If the current standard is 0x07, the first entry that covers it is PAL, but PAL-BG is the exact one. So `standard_name` returns an exact match wherever it stands in the list, and otherwise the first entry that includes all the bits. For 0x01 that gives PAL. A value of 0, or one that no entry covers, gives an empty name, and the standard is left out of the sentence.

The kept options need the same test that is currently written out three times: does the chosen source name the same device as the settings? `show_inputs` and `show_standards` each compute a `same` flag from the two paths, and `chosen_source` compares the paths again. A fourth copy for the label could drift from the one that decides what is really kept, and then the dialog would promise options it does not keep. I therefore put the test into `configured_for`, which returns the settings' address when both sources are capture devices with the same path, and nothing otherwise.

The three existing users then keep their results. Where `same` was true, `configured_for` returns the address whose `input` or `standard` was passed to `offer_choices`; where it was false, it returns nothing and an empty string is passed as before. It deliberately does not fall back to the chosen source's own address, because that could hand the boxes a value they do not get today. In `chosen_source` the address is still replaced only when the paths match, and the two boxes still overwrite its input and standard afterwards.

As an example, let the settings hold `v4l2:/dev/video0,format=yuyv,size=720x576`, and let the device report input 1, named Composite, and the PAL standard. With that device selected, `chosen_source` keeps yuyv and 720x576 today, and the dialog mentions none of it. With the label, the first line reads "The device is on input Composite, standard PAL." and the second reads "Kept from the settings: format yuyv, size 720x576."

If the user then selects `v4l2:/dev/video1`, whose path differs, `configured_for` returns nothing. The second line goes, which is right, since `chosen_source` starts from an address without those options, and the first line describes the new device. For the `sim` source there is no address at all, and `offer_` should be empty then. The text is empty too, so the label is hidden and takes no space. The same happens for a device that cannot be described and has nothing kept.

I leave the device's current picture size out of the first line. The boxes only offer to leave the input and the standard alone, and when no size is set the capture code probably picks one from the standard. Showing the current size next to the other two would suggest that it stays as well. I also set the label to plain text, because input names come from the driver and `QLabel` would otherwise guess whether a string is rich text.

A test should build the dialog with a fake `describe`, find the label by its text and check both lines for the configured device. It should then switch to a second device and expect the new input without the kept options, which also pins the order of the two connections. Further cases are the overlapping PAL entries, a missing current input, and `sim`, where the label must be hidden. The source that OK passes on should be checked alongside, so that the text and the kept options cannot come apart.

@@ -3,8 +3,9 @@
  * from the DeviceCatalog's lists, with the current settings preselected. Changing the device asks
  * the catalog to describe it into offer_, which fills the input box; changing the input then
  * refills the standard box from that same offer_. On OK, chosen_source builds the v4l2 source text
- * from the boxes, keeping options the settings already give that device. The new source is applied
- * through use_source before the settings change.
+ * from the boxes, keeping options the settings already give that device. A text below the boxes
+ * says which input and standard the device is on and which options are kept that way. The new
+ * source is applied through use_source before the settings change.
  */
 #include "ui/video_source_dialog.h"
 
@@ -48,6 +49,72 @@
   Result<V4l2Address> parsed = parse_v4l2_address(source.substr(5));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// What the settings give the source chosen: their address when both name the same capture device,
+// nothing otherwise.
+std::optional<V4l2Address> configured_for(const std::string& chosen,
+                                          const std::string& configured) {
+  const std::optional<V4l2Address> address = v4l2_address(chosen);
+  std::optional<V4l2Address> given = v4l2_address(configured);
+  if (!address || !given || given->path != address->path) return std::nullopt;
+  return given;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The device's name for an input, or the number where it gives none.
+std::string input_name(const DeviceOffer& offer, uint32_t index) {
+  for (const InputOffer& input : offer.inputs) {
+    if (input.index == index && !input.name.empty()) return input.name;
+  }
+  return std::to_string(index);
+}
+
+// The device's name for the standard it is on: the entry with exactly its bits, else the first one
+// that includes them all. Empty when it is on none or no entry fits.
+std::string standard_name(const DeviceOffer& offer) {
+  if (offer.standard == 0) return {};
+  std::string name;
+  for (const StandardOffer& offered : offer.standards) {
+    if (offered.id == offer.standard) return offered.name;
+    if (name.empty() && (offered.id & offer.standard) == offer.standard) name = offered.name;
+  }
+  return name;
+}
+
+// The options of an address that have no box in the dialog.
+std::string kept_options(const V4l2Address& address) {
+  std::vector<std::string> parts;
+  if (!address.format.empty()) parts.push_back("format " + address.format);
+  if (address.size) {
+    parts.push_back("size " + std::to_string(address.size->width) + "x" +
+                    std::to_string(address.size->height));
+  }
+  if (address.field) parts.push_back("field order " + field_order_name(*address.field));
+  return joined(parts);
+}
+
+// The text below the boxes: what the device is on, as far as it says, and the options it keeps
+// from the settings. Empty when there is nothing to say.
+std::string device_state_text(const std::optional<DeviceOffer>& offer,
+                              const std::optional<V4l2Address>& configured) {
+  std::vector<std::string> current;
+  if (offer && offer->input) current.push_back("input " + input_name(*offer, *offer->input));
+  const std::string standard = offer ? standard_name(*offer) : std::string();
+  if (!standard.empty()) current.push_back("standard " + standard);
+  std::string text;
+  if (!current.empty()) text = "The device is on " + joined(current) + ".";
+  const std::string kept = configured ? kept_options(*configured) : std::string();
+  if (!kept.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Kept from the settings: " + kept + ".";
+  }
+  return text;
 }
 
 // Leaves the device as it is, or takes what the settings name for it: an
@@ -125,9 +192,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* state = new QLabel;
+  state->setWordWrap(true);
+  // The names come from the driver and are shown as they are.
+  state->setTextFormat(Qt::PlainText);
+  layout->addWidget(state);
   layout->addWidget(note);
   layout->addWidget(message_);
   layout->addWidget(buttons);
+
+  // Connected after show_inputs, so offer_ already describes the new device when this runs. The
+  // first call waits until the layout has given the label its parent.
+  const auto show_state = [this, state] {
+    const std::string source = source_box_->currentData().toString().toStdString();
+    const std::string text = device_state_text(offer_, configured_for(source, settings_.source));
+    state->setText(QString::fromStdString(text));
+    state->setVisible(!text.empty());
+  };
+  connect(source_box_, &QComboBox::currentIndexChanged, this, show_state);
+  show_state();
 }
 
 void VideoSourceDialog::show_inputs() {
@@ -144,10 +227,10 @@
       inputs.push_back({std::to_string(input.index), input.name});
     }
   }
-  const std::optional<V4l2Address> configured = v4l2_address(settings_.source);
   // The configured input is only preselected when the box names the same device as the settings.
-  const bool same = address && configured && configured->path == address->path;
-  offer_choices(input_box_, inputs, same ? configured->input : std::string());
+  const std::optional<V4l2Address> configured =
+      configured_for(source_box_->currentData().toString().toStdString(), settings_.source);
+  offer_choices(input_box_, inputs, configured ? configured->input : std::string());
   show_standards();
 }
 
@@ -170,11 +253,9 @@
       if ((standard.id & takes) != 0) standards.push_back({standard.name, standard.name});
     }
   }
-  const std::optional<V4l2Address> address =
-      v4l2_address(source_box_->currentData().toString().toStdString());
-  const std::optional<V4l2Address> configured = v4l2_address(settings_.source);
-  const bool same = address && configured && configured->path == address->path;
-  offer_choices(standard_box_, standards, same ? configured->standard : std::string());
+  const std::optional<V4l2Address> configured =
+      configured_for(source_box_->currentData().toString().toStdString(), settings_.source);
+  offer_choices(standard_box_, standards, configured ? configured->standard : std::string());
 }
 
 std::string VideoSourceDialog::chosen_source() const {
@@ -184,10 +265,10 @@
   if (!address) return source;
   // The options the settings give this device (format, size, field order)
   // stay; input and standard are the boxes'.
-  const std::optional<V4l2Address> configured = v4l2_address(settings_.source);
+  const std::optional<V4l2Address> configured = configured_for(source, settings_.source);
   // For the same device the settings' address is the base, so its format, size and field order
-  // carry over.
-  if (configured && configured->path == address->path) address = configured;
+  // carry over, as the text below the boxes says.
+  if (configured) address = configured;
   // Empty data from either box means leaving that setting as the device has it.
   address->input = input_box_->currentData().toString().toStdString();
   address->standard = standard_box_->currentData().toString().toStdString();
